The race intro tests say little about when the steps of the start timeline run. The camera switch is only seen as done in a long frame ending at 4.05 s, and the first-race and mission tests look at one step flag each. The retry check could pass on flags left over from the first run. We want every step held to its own strict mark, on a first run and on a retry, and the exact set of finished steps checked in first-race, mission and "Loading..." intros. A wrongly timed or skipped step should then fail by name.

The start timeline of `Quib_MissionStart` has seven steps, and each one records that it ran in a static flag: `race_doneX`, `race_done3`, `race_camSwitch`, `race_done2`, `race_done1`, `race_doneGo` and `race_transferred`. The header gives their marks as 1.8, 2, 2.5, 3, 4, 5 and 5.5 s, and says that each mark is strict and that the steps run in table order. The tests should pin that whole contract, but at present they read the flags one at a time.

The camera switch shows the gap best. In the long-frame test it is one operand of a five-way `&&`, evaluated once the clock has reached 4.05 s. If the switch ran at 2.1 s or at 3.9 s instead of 2.5 s, that expression would still be true. It also reports only that the conjunction was false, not which operand caused it.

The first-race test claims to cover the same timeline, yet at 5.2 s it reads only `race_doneGo`. If the first race skipped the camera switch or a count, that check would still pass. The mission test has a similar hole: at 6.0 s it reads only `race_doneX`, so a stray "GO" in a mission intro would go unnoticed by that line.

The retry check is the weakest. After the second `show()` it confirms that `race_doneX` is false, runs to 5.6 s and expects `race_transferred` to be true. That flag is static and the first run has already set it. If the second pop-up failed to clear it, the final expectation would hold without any second hand-over, so the check only means something once all the flags are known to be clear at the start of the retry.

I want one description of the timeline in the fixture instead of more individual flag reads. Each entry holds a readable name, the mark, a pointer to the flag and the HUD line the step adds, if it adds one. `stepsDone()` then returns the names of the finished steps in table order. Comparing that list with an expected one checks both what ran and what did not, and a failure prints the names.

`checkTimeline()` walks that table. For each step it runs frames while the next one would still not pass the mark, compares `stepsDone()` with the steps already walked, runs one more frame and expects the step's own flag. For 2.5 s it stops at exactly 2.5 with "hud" and "3" done, and one frame later, at 2.515625 s, it expects the camera flag. With the present lines, neither of those moments is checked for the camera.

The 1.8 s mark needs care because it does not fall on a frame of 1/64 s. Frame 115 is at 1.796875 s and frame 116 at 1.8125 s. The loop condition `elapsed() + kFrame <= step.mark` stops at frame 115 for that mark, and it stops exactly on the mark for the other six. One rule therefore serves all seven, and no special case is needed.

The walk also looks at the newest HUD line for the steps that have one. On the mark the line must not be there yet, and one frame later it must be, so a flag that is set without its message is caught too. I leave the second and third lines out of the walk, because they depend on how the HUD ages its messages and not on the timeline.

After the last step the walk reads only that step's own flag. The complete list is always compared on the next mark, while the intro is still up, so `checkTimeline()` makes no assumption about what closing the intro does to the other flags. The callers check `doingIntro` and the race state separately.

The retry gets its own test rather than a walk at the end of the long-frame test. That test uses a frame of 3.05 s, which is not a multiple of 1/64, so from then on "exactly on the mark" would depend on float rounding. In a separate test made only of ordinary frames, the second pop-up also happens on a 1/64 grid, and the strict comparison is safe. The existing retry stays in place, with the flags now compared as an empty list first.

I also want a long frame that crosses "GO" but not the hand-over. From 1.0 s, a frame of 4.25 s ends at 5.25 s, and both values are exact in binary. Six steps should be done, "GO" should be the newest line, the race should have started and the intro should still be up. At 5.5 s the list must be unchanged, and one frame later the hand-over happens.

For intros without a race timeline, the right expectation is an empty list together with the `kind` fixed at pop-up. The mission test makes a race current as well, so `Kind::mission` is worth stating there. In the "Loading..." case the intro has been up for 460 frames, a little over 7 s, which is past every mark, so an empty list really shows that no step ran.

No existing check gets weaker. The five-way `&&` plus the false `race_doneGo` become one exact list, which also requires `race_transferred` to be false at 4.05 s. The single reads in the first-race, retry and mission tests are each implied by the list that replaces them. The retry also gains a check that `doingIntro` is false at the end.

The new expectations come from the marks, the flags and `kind` as the header documents them, and from HUD texts that the tests already use. The only new includes are `<string>` and `<vector>`, since the helper builds a vector of strings. The opening comment should mention the retry and the per-step marks, because it serves as the summary of what the tests cover.

@@ -1,8 +1,10 @@
-// The race intro: the title and typed rules, the start timeline's strict
-// marks and their order in a long frame, the hand-over, and intros that have
-// no race timeline to run.
+// The race intro: the title and typed rules, the start timeline (the strict
+// mark of each step, their order in a long frame, a retry), the hand-over,
+// and intros that have no race timeline to run.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/tt.h"
 #include "engine/scene/time.h"
@@ -34,6 +36,54 @@
     }
     // The HUD's three flash lines, newest first (the third faded).
     std::array<std::string, 3> lines() const { return {hud->string1, hud->string2, hud->string3}; }
+
+    // One step of the race's start timeline; it runs in the first frame past its mark.
+    struct Step {
+        const char* name;
+        float mark;  // s after the pop-up
+        const bool* done;
+        const char* flash;  // the HUD line it adds, null for none
+    };
+    using Steps = std::vector<std::string>;
+    // The whole timeline in running order.
+    static const std::array<Step, 7>& timeline() {
+        static const std::array<Step, 7> steps = {{
+            {"hud", 1.8f, &Quib_MissionStart::race_doneX, nullptr},
+            {"3", 2.0f, &Quib_MissionStart::race_done3, "[F83636]3[-]"},
+            {"camera", 2.5f, &Quib_MissionStart::race_camSwitch, nullptr},
+            {"2", 3.0f, &Quib_MissionStart::race_done2, "[F83636]2[-]"},
+            {"1", 4.0f, &Quib_MissionStart::race_done1, "[F83636]1[-]"},
+            {"go", 5.0f, &Quib_MissionStart::race_doneGo, "GO"},
+            {"play", 5.5f, &Quib_MissionStart::race_transferred, nullptr},
+        }};
+        return steps;
+    }
+    // The names of the steps done since the last pop-up, in timeline order.
+    static Steps stepsDone() {
+        Steps done;
+        for (const Step& step : timeline())
+            if (*step.done) done.push_back(step.name);
+        return done;
+    }
+    // From a fresh pop-up to the hand-over in 1/64 s frames: each step is still
+    // due in the last frame not past its mark, and done one frame later.
+    void checkTimeline() {
+        Steps before;
+        for (const Step& step : timeline()) {
+            SCOPED_TRACE(step.name);
+            while (elapsed() + kFrame <= step.mark) frame();
+            EXPECT_EQ(stepsDone(), before) << "at " << elapsed() << " s";
+            if (step.flash) {
+                EXPECT_NE(lines()[0], step.flash);
+            }
+            frame();
+            EXPECT_TRUE(*step.done) << "at " << elapsed() << " s";
+            if (step.flash) {
+                EXPECT_EQ(lines()[0], step.flash);
+            }
+            before.push_back(step.name);
+        }
+    }
 };
 
 TEST_F(IntroTest, RaceIntroTitlesTheRaceAndTypesItsRulesWithoutEverShowingHalfATag) {
@@ -97,7 +147,17 @@
     EXPECT_EQ(text("intro_title"), "[ffff88] Quick Tutorial [-]");
     runTo(5.2f);
     EXPECT_EQ(text("intro_description"), ":nostar: No stars here! Strap in, driver.");
-    EXPECT_TRUE(Quib_MissionStart::race_doneGo);
+    EXPECT_EQ(stepsDone(), (Steps{"hud", "3", "camera", "2", "1", "go"})) << "all but the hand-over";
+}
+
+TEST_F(IntroTest, EachStepWaitsForItsMarkAndRunsInTheNextFrame) {
+    RaceHandler* track = race(4);
+    Quib_MissionStart::show();
+    EXPECT_EQ(intro()->kind, Quib_MissionStart::Kind::race);
+    EXPECT_EQ(stepsDone(), Steps{});
+    checkTimeline();
+    EXPECT_FALSE(Quib_MissionStart::doingIntro) << "the last step hands over";
+    EXPECT_EQ(track->myState, RaceHandler::RaceState::PLAYING);
 }
 
 // The marks are strict and on game time: at exactly 2.0 s no "3", one frame later "3".
@@ -143,9 +203,7 @@
     runTo(1.0f);  // up, nothing due yet
     engine::Time::setMaximumDeltaTime(10.0f);
     frame(3.05f);  // to 4.05 s
-    EXPECT_TRUE(Quib_MissionStart::race_doneX && Quib_MissionStart::race_done3 && Quib_MissionStart::race_camSwitch &&
-                Quib_MissionStart::race_done2 && Quib_MissionStart::race_done1);
-    EXPECT_FALSE(Quib_MissionStart::race_doneGo);
+    EXPECT_EQ(stepsDone(), (Steps{"hud", "3", "camera", "2", "1"}));
     // Newest first: "3", then "2", then "1", each once.
     EXPECT_EQ(lines(), (std::array<std::string, 3>{"[F83636]1[-]", "[F83636]2[-]", TT::alpha("[F83636]3[-]")}));
     frame(2.0f);
@@ -154,9 +212,45 @@
     // A retry opens the intro again: the whole timeline runs anew.
     frames(20);
     Quib_MissionStart::show();
-    EXPECT_FALSE(Quib_MissionStart::race_doneX);
+    EXPECT_EQ(stepsDone(), Steps{}) << "nothing is left over from the first run";
     runTo(5.6f);
     EXPECT_TRUE(Quib_MissionStart::race_transferred);
+    EXPECT_FALSE(Quib_MissionStart::doingIntro);
+}
+
+TEST_F(IntroTest, LongFramePastGoLeavesTheHandOverToItsOwnMark) {
+    const Steps allButHandOver = {"hud", "3", "camera", "2", "1", "go"};
+    race(6);
+    Quib_MissionStart::show();
+    runTo(1.0f);
+    engine::Time::setMaximumDeltaTime(10.0f);
+    frame(4.25f);  // to 5.25 s, a whole number of 1/64 s
+    EXPECT_EQ(stepsDone(), allButHandOver);
+    EXPECT_EQ(lines()[0], "GO") << "the last step's line is the newest";
+    EXPECT_TRUE(RaceManager::IsRaceStarted);
+    EXPECT_TRUE(Quib_MissionStart::doingIntro);
+    runTo(5.5f);
+    EXPECT_EQ(stepsDone(), allButHandOver) << "on its mark the hand-over still waits";
+    frame();
+    EXPECT_TRUE(Quib_MissionStart::race_transferred);
+    EXPECT_FALSE(Quib_MissionStart::doingIntro);
+}
+
+// Only 1/64 s frames here, so the second pop-up's marks fall on frames as well.
+TEST_F(IntroTest, ARetryHoldsEveryStepToItsMarkAgain) {
+    RaceHandler* track = race(5);
+    Quib_MissionStart::show();
+    checkTimeline();
+    EXPECT_FALSE(Quib_MissionStart::doingIntro);
+    frames(60);  // the first intro is closed by now
+
+    Quib_MissionStart::show();
+    EXPECT_TRUE(Quib_MissionStart::doingIntro);
+    EXPECT_FLOAT_EQ(elapsed(), 0.0f) << "the marks count from the new pop-up";
+    EXPECT_EQ(stepsDone(), Steps{});
+    checkTimeline();
+    EXPECT_FALSE(Quib_MissionStart::doingIntro);
+    EXPECT_EQ(track->myState, RaceHandler::RaceState::PLAYING);
 }
 
 TEST_F(IntroTest, IntrosWithoutARaceTimelineShowTheirPlayButton) {
@@ -169,6 +263,8 @@
     EXPECT_EQ(GameObject::find("btn_intro_cancel"), nullptr);
     frames(400);
     EXPECT_TRUE(Quib_MissionStart::doingIntro) << "it waits for the button";
+    EXPECT_EQ(intro()->kind, Quib_MissionStart::Kind::none);
+    EXPECT_EQ(stepsDone(), Steps{}) << "past every mark, yet no race steps";
     intro()->buttonPressed("btn_play");
     EXPECT_FALSE(Quib_MissionStart::doingIntro);
 
@@ -196,7 +292,8 @@
     EXPECT_EQ(text("intro_title"), "[ffff88]05[-] : Diamond Chase!");
     runTo(6.0f);
     EXPECT_EQ(text("intro_description"), "Two bikes [ffff60]fled[-].");
-    EXPECT_FALSE(Quib_MissionStart::race_doneX) << "no race steps in a mission intro";
+    EXPECT_EQ(intro()->kind, Quib_MissionStart::Kind::mission);
+    EXPECT_EQ(stepsDone(), Steps{}) << "no race steps in a mission intro";
     EXPECT_NE(GameObject::find("btn_intro_cancel"), nullptr);
 
     intro()->buttonPressed("btn_cancel");
